Undoing a resend, or recovering one at start-up, treats a video or a record that cannot be examined (permission denied, an I/O error) as if it did not exist. A resend can then be taken as undone or finished while a video's whereabouts are unknown, and the list of moves needed for a repair is lost. When either end of a move, or the new batch's record, cannot be examined, the resend should stay unfinished, with its list kept for the next start and the reason logged. The sweep should also report a resend as undone only when its list is gone.

Both undo_resend and recover_resends decide what to do with a move by asking which end of it exists. They ask through the fs::exists overload that takes a std::error_code, and they never look at fec, tec or rec afterwards. That overload returns false in two different situations: the path is known to be absent, or its status could not be determined. The code reads both as "absent", which is right for the first and a guess for the second.

In undo_resend the guess matters when the original lies in a folder that has become inaccessible. Take a move from _failed/03_clip.mp4 to 01_clip.mp4 in the new folder, with search permission missing on _failed, and suppose the file never left. Under the present condition fs::exists(from, fec) is false with fec set to permission denied, and fs::exists(to, tec) is false because nothing is there. The loop continues, all_back stays true, and the undo goes on as if this video were settled. Under the new lines the check on from throws, the reason is logged and all_back becomes false, so the undo counts as incomplete.

In the recovery loop the same input is worse. The original seems gone and nothing is at the new place, so the code logs that the file is at neither end and continues. Yet the file is at its old place and merely cannot be seen. The loop ends normally, and the steps after it probably delete the list of moves, which is the only thing that would have sent a later start back to this file. With the new lines fs::exists(from) throws before that wrong message is logged, and the exception leaves the loop with the list still on disk.

The check for job.json has the same flaw with a larger effect, because it chooses between undoing and completing. A record whose status cannot be read now selects the undo, although the resend may well have got past its record. The throwing overload makes no choice in that case.

I use the throwing overload of fs::exists instead of testing each error code after the call. It still returns false for a path that is really absent, so an ordinary missing file takes the same branch as today and only an undetermined status throws. In recovery this fits well, since a failing base::move_path in the same loop already reports by exception. That exception probably ends in the handler that logs the resend as still unfinished, so no new reporting is needed there. The price is that one inaccessible file also postpones the moves after it, which I accept because a failed move has the same effect.

undo_resend needs different treatment. It also runs while another exception is being handled, so it must not let this one escape, and it should still try the other files. I therefore catch the filesystem_error per file, clear all_back and continue. I keep this apart from the existing handler around base::move_path, because that one says the file stays at its new place, and this is not known when the check itself fails.

Once an undo can end incomplete for this reason, the sweep's report has to follow. After undo_resend returns, the sweep currently logs that it undid the resend and adds the name to report.resends_undone, whatever the undo achieved. I check for the list first: if it is still there, the sweep logs an error and moves on without counting the resend as undone. When the new folder was removed and the entry was a link to it, the path through that link is simply absent, so a complete undo is still reported as before. The preceding check that clears a dangling link keeps its error_code form, since it decides only about the link.

A test should take search permission away from the old batch's _failed folder and run recovery once with a record and once without. Both runs should leave the list in place and put the name in neither part of the report, and restoring the permission should let the next run complete or undo the resend. Such a test has to be skipped for a user who bypasses permissions. A second case should pin that a file truly missing from both ends is still logged while the others move.

@@ -4,7 +4,8 @@
  * finish_resend or undo_resend, and the list of moves in the new folder is its copy on disk.
  * recover_resends rebuilds it from that list and then goes by job.json: without a record it undoes
  * the resend, with one it completes the moves. Undo and recovery look at which end of each move
- * exists, so both can start from a half-finished state.
+ * exists, so both can start from a half-finished state. An end that cannot be examined is not taken
+ * for a missing one: the resend then stays unfinished and keeps its list for the next start.
  */
 #include "batch_store/resend.h"
 
@@ -283,10 +284,21 @@
 void undo_resend(const ResendMoves& r) {
   bool all_back = true;
   for (const auto& [from, to] : r.moves) {
-    std::error_code fec, tec;
+    bool to_put_back = false;
+    try {
+      // These overloads throw when the status cannot be determined (permission denied, an I/O
+      // error), where the ones with an error code would answer "not there".
+      to_put_back = !fs::exists(from) && fs::exists(to);
+    } catch (const fs::filesystem_error& e) {
+      // Where the file lies is unknown, so the new batch has to keep its list of moves.
+      all_back = false;
+      logger()->error("resend: could not tell whether {} has to go back to {}: {}", esc(to.filename()), esc(from),
+                      base::escape_control(e.what()));
+      continue;
+    }
     // Skips a file that never left or is already back, and one with nothing at the new place, so
     // repeating the undo handles just the rest.
-    if (fs::exists(from, fec) || !fs::exists(to, tec)) continue;
+    if (!to_put_back) continue;
     try {
       base::move_path(to, from);
     } catch (const std::exception& e) {
@@ -368,30 +380,38 @@
         continue;
       }
       try {
-        std::error_code rec;
-        if (!fs::exists(r.new_batch_dir / "job.json", rec)) {
+        // Throws when the record cannot be examined: only a record known to be missing may lead to
+        // the undo.
+        if (!fs::exists(r.new_batch_dir / "job.json")) {
           undo_resend(r);
           std::error_code gec;
           // When the entry was a link and the undo removed its folder, the link now points nowhere
           // and goes too. A folder that stayed keeps its link.
           if (!fs::exists(r.new_batch_dir, gec) && fs::is_symlink(entry, gec)) fs::remove(entry, gec);
+          // The undo deletes the list only after every file is accounted for, so a list that is
+          // still there means the next start has to try again.
+          if (fs::exists(journal)) {
+            logger()->error("sweep: the resend into {} is not undone yet; {} stays for the next start",
+                            base::escape_control(name), MOVES_PENDING_FILE);
+            continue;
+          }
           logger()->warn("sweep: undid the resend into {} that a stop cut off before its record", base::escape_control(name));
           report.resends_undone.push_back(name);
           continue;
         }
         std::size_t finished = 0;
         // A missing original means its move had completed. A file found at neither end is logged
-        // and the others still move.
+        // and the others still move. An end that cannot be examined throws, as a failed move does,
+        // and the list stays for the next start.
         for (const auto& [from, to] : r.moves) {
-          std::error_code fec, tec;
-          if (!fs::exists(from, fec)) {
-            if (!fs::exists(to, tec))
+          if (!fs::exists(from)) {
+            if (!fs::exists(to))
               logger()->error("sweep: {} of the resend into {} is neither at {} nor at {}", esc(to.filename()),
                               base::escape_control(name), esc(from), esc(to));
             continue;
           }
           // The original is still there: a copy across file systems may have been cut off half way.
-          if (fs::exists(to, tec)) fs::remove(to);
+          if (fs::exists(to)) fs::remove(to);
           base::move_path(from, to);
           // Counts this run's moves only: 0 when the stop came after the last move but before the
           // list was deleted.
